The playback tests try a cut-off recording only on `--info`, and only with its last byte missing. Nothing plays such a file, and no test gives either side a recording with a damaged record in the middle, although people will want to replay exactly these files after a crash. Please cover both. A cut-off recording should play its whole frames and then end, or start over with a loop. A damaged one should give what precedes the damage and an error naming the place. `--info` should also be checked for cuts at other points near the end.

The info test builds one altered file, `cut`, which is the recording without its last byte, and hands it to `PrintRecordingInfo` through a `MemorySource`. That is the one place where these tests use a recording that does not end as the writer left it. The two playback tests in this file read `fd_`, which `SetUp` opens on the finished file, so the replay never meets an incomplete record.

This is worth closing because a file cut inside a record is an expected product of the program. The info text itself asks "killed while writing?". The `RecordReader` contract promises that such a file ends cleanly after its last whole record, while bytes that are no record give an error naming the offset. Both consumers depend on that distinction, and the replay adds behaviour of its own on top, namely finishing or looping.

The cut of one byte is also the mildest one. It leaves a complete kind, time, control frame and sample count for frame 2, and only the samples are short. A cut right after the kind byte is a different situation for a reader, since not even the time is there. A cut exactly between two records is different again, because nothing is incomplete and the account should say "end: whole".

To choose such cuts I need to know where the last records begin. The info test already computes the start of frame 2 as the header plus 17, 522, 25, 17 and 19 bytes, but buries the sum inside the expected text. I move it to two constants, `kPortChangeAt` and `kLastFrameAt`. With a header of 32 bytes they are 613 and 632, and with frame 2 taking 522 bytes the whole file is 1154 bytes. The info test asserts that total first, so a wrong constant fails there before it can confuse the other expectations.

I considered deriving the offsets by walking the file with `RecordReader` instead. That would make the expectations depend on the same code that is being tested: if the reader misjudged a record's length, the cut points would shift along with the mistake. Sums of documented record sizes stay independent of it, and the present test already relies on them.

The info test then becomes a table of a file size and the offset after which the cut is reported, with 0 for an end between records. For size 1153 the expected text is what it is today: two frames, 503 samples, a span from 0.100 s to 0.200 s, and a cut after byte 632. Size 633 must give exactly the same account, since one byte of frame 2 is worth no more than 521 of them.

Size 632 keeps the two frames and all three marks but expects "end: whole". Size 631 cuts the port change mark by one byte, so its line disappears from the expected marks and the cut is reported after byte 613. The `whole` flag stays as the choice between the frame and span texts, because every shortened size in the table loses frame 2 and keeps frame 1.

Capturing the output needs two memory streams once errors matter too, so I put that in a fixture helper, `InfoOf`, that returns the status and both texts. Today the errors go to `stderr`, which the info test does not examine. The helper keeps the rule that the streams are closed before their buffers are read. In the info test the captured error text is shown when the status is not 0, so a failure still explains itself.

The replay takes a descriptor and not memory, so the altered bytes have to reach it through a file. A second helper, `OpenInstead`, writes them to their own file in the test's folder, closes `fd_` and opens it again on the new file. Keeping the descriptor in `fd_` leaves a single owner, so `TearDown` closes whichever file was opened last. Truncating the original file in place would be shorter, but it could not plant a wrong byte, and it would spoil the source for the next round of a loop. A pipe would avoid the file, but a looped replay rewinds its descriptor to 0, which a pipe cannot do.

For the cut replay I use size 1153, once without and once with a loop. Frame 0 goes out at `t0`, nothing at 99 ms, and frame 1 at 100 ms. Without a loop the replay must be `Finished()` right then, since frame 2 is incomplete, and nothing follows at 200 ms. With a loop the pass lasts from frame 0 to frame 1, which is 100 ms, so frame 0 follows frame 1 at once and the same pair comes again at 200 ms.

For damage I overwrite the kind byte of a record with 'X', which is neither 'F' nor 'M'. I do this at 613 and at 632 in turn, so that the mark before the last frame is lost in one case and kept in the other. In both cases frames 0 and 1 precede the damage. `PrintRecordingInfo` is declared to return 1 for a damaged file, to print what it read before the damage, and then to write the error to `errors`. The test therefore looks for the two-frame count, the hang-up mark, and the port change only when the damage comes after it.

The replay of the same damaged bytes must send frames 0 and 1 at their times and nothing afterwards, with `FramesSent()` at 2. `Error()` is documented to say why playing stopped early, so it must contain the offset. I check for the number and not for the whole sentence, because the wording for an unknown record kind is not something the declarations settle.

Two points I deliberately leave unasserted. `Finished()` means that every frame has gone out, and whether it should be true after damage is open to interpretation. Likewise the wording for `Error()` could be read either way for a cut-off file, although it is probably empty, as the reader treats that end as clean. Pinning down either would turn a guess into a requirement.

The remaining risk is that the sample and mark sizes in `SetUp` change later without the constants. The assertion on the file's size covers most of that, and the comment beside the constants names each record in order. The opening comment of the tests also needs to mention cut-off and damaged recordings, since it lists what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording played back on a fake clock: each frame whole, with its start and end codes, when
 // its recorded time comes (divided by the speed), from a given second on, again and again with
-// a loop; and --info's account of what a recording holds.
+// a loop; --info's account of what a recording holds; and what both make of a recording that is
+// cut off or damaged.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 // wrote, so the replayed bytes can be compared with them. Recorded times are in nanoseconds, the
 // replay's clock is a SimTime.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Where the last two records of the file that SetUp writes begin. The sizes before them are the
+// opened mark, frame 0, frame 1 and the hang-up, then the port change: a frame takes 22 bytes plus
+// its samples (500 + 22 = 522, 3 + 22 = 25), a mark 12 plus its text.
+constexpr std::size_t kPortChangeAt = record::kHeaderBytes + 17 + 522 + 25 + 17;
+constexpr std::size_t kLastFrameAt = kPortChangeAt + 19;
 
 class RecordingPlaybackTest : public RecordFolder {
  protected:
@@ -84,6 +92,42 @@
     return all;
   }
 
+  /// Puts `bytes` into a file of their own and opens fd_ on that one instead.
+  void OpenInstead(const std::vector<std::uint8_t>& bytes) {
+    const std::string path = PathOf("altered.krec");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+    ::close(fd_);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
+  }
+
+  struct InfoResult {
+    int Status;
+    std::string Text;
+    std::string Errors;
+  };
+  /// What --info says of a recording with these bytes.
+  static InfoResult InfoOf(const std::vector<std::uint8_t>& bytes) {
+    record::MemorySource source(bytes.data(), bytes.size());
+    char* text[2] = {};
+    std::size_t size[2] = {};
+    std::FILE* out = open_memstream(&text[0], &size[0]);
+    std::FILE* errors = open_memstream(&text[1], &size[1]);
+    const int status = sim::PrintRecordingInfo("r.krec", source, out, errors);
+    // The streams must be closed before text and size are read, as open_memstream only settles
+    // them on a flush or close. The buffers are then the caller's to free.
+    std::fclose(out);
+    std::fclose(errors);
+    InfoResult result{status, std::string(text[0], size[0]), std::string(text[1], size[1])};
+    std::free(text[0]);
+    std::free(text[1]);
+    return result;
+  }
+
   // Samples only, without the start and end codes that OnTheLine adds.
   std::vector<std::vector<std::uint8_t>> frames_;
   // Stays -1 if SetUp fails before the open; TearDown still runs then and must not close it.
@@ -129,35 +173,81 @@
   EXPECT_FALSE(replay.Finished());
 }
 
+TEST_F(RecordingPlaybackTest, ACutOffRecordingPlaysItsWholeFramesThenEndsOrLoops) {
+  const auto bytes = FileBytes(PathOf("r.krec"));
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    ASSERT_NO_FATAL_FAILURE(OpenInstead({bytes.begin(), bytes.end() - 1}));
+    RecordingReplay replay(fd_, ReplayOptions{1.0, loop, 0.0});
+    ASSERT_TRUE(replay.Ready()) << replay.Error();
+    const SimTime t0{0};
+    EXPECT_EQ(At(replay, t0, 4096), OnTheLine(0));
+    EXPECT_TRUE(At(replay, t0 + milliseconds{99}, 4096).empty());
+    // Frame 2 is incomplete, so frame 1 is the last; a loop starts the next pass at that instant.
+    auto due = OnTheLine(1);
+    const auto zero = OnTheLine(0);
+    if (loop) due.insert(due.end(), zero.begin(), zero.end());
+    EXPECT_EQ(At(replay, t0 + milliseconds{100}, 4096), due);
+    EXPECT_EQ(replay.Finished(), !loop);
+    if (!loop) due.clear();
+    EXPECT_EQ(At(replay, t0 + milliseconds{200}, 4096), due);
+  }
+}
+
+TEST_F(RecordingPlaybackTest, ADamagedRecordingGivesWhatPrecedesTheDamageAndNamesItsPlace) {
+  const auto bytes = FileBytes(PathOf("r.krec"));
+  for (const std::size_t at : {kPortChangeAt, kLastFrameAt}) {
+    SCOPED_TRACE(at);
+    auto damaged = bytes;
+    damaged[at] = 'X';  // the kind of no record
+    const InfoResult info = InfoOf(damaged);
+    EXPECT_EQ(info.Status, 1);
+    EXPECT_NE(info.Text.find("frames: 2 (503 samples)\n"), std::string::npos) << info.Text;
+    EXPECT_NE(info.Text.find("  0.250 s  hung up pts/4\n"), std::string::npos) << info.Text;
+    EXPECT_EQ(info.Text.find("ttyUSB0") != std::string::npos, at == kLastFrameAt) << info.Text;
+    EXPECT_NE(info.Errors.find(std::to_string(at)), std::string::npos) << info.Errors;
+
+    ASSERT_NO_FATAL_FAILURE(OpenInstead(damaged));
+    RecordingReplay replay(fd_, ReplayOptions{});
+    ASSERT_TRUE(replay.Ready()) << replay.Error();
+    const SimTime t0{0};
+    EXPECT_EQ(At(replay, t0, 4096), OnTheLine(0));
+    EXPECT_EQ(At(replay, t0 + milliseconds{100}, 4096), OnTheLine(1));
+    EXPECT_TRUE(At(replay, t0 + milliseconds{10000}, 4096).empty());
+    EXPECT_EQ(replay.FramesSent(), 2u);
+    EXPECT_NE(replay.Error().find(std::to_string(at)), std::string::npos) << replay.Error();
+  }
+}
+
 TEST_F(RecordingPlaybackTest, InfoTellsTheFramesTheirSpanAndTheMarksAndACutOffEnd) {
   const auto bytes = FileBytes(PathOf("r.krec"));
-  // One missing byte makes the last record, frame 2, incomplete; it then drops out of the frame
-  // count and the span, while the marks before it stay.
-  const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  for (const bool whole : {true, false}) {
-    const auto& file = whole ? bytes : cut;
-    record::MemorySource source(file.data(), file.size());
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    const int status = sim::PrintRecordingInfo("r.krec", source, out, stderr);
-    // The stream must be closed before text and size are read, as open_memstream only settles them
-    // on a flush or close. The buffer is then the caller's to free.
-    std::fclose(out);
-    const std::string info(text, size);
-    std::free(text);
-    EXPECT_EQ(status, 0);
+  ASSERT_EQ(bytes.size(), kLastFrameAt + 522);
+  struct Case {
+    std::size_t Size;      ///< how much of the file is there
+    std::size_t CutAfter;  ///< where the incomplete record begins; 0 when there is none
+  };
+  // An incomplete frame 2 drops out of the frame count and the span, while the marks before it
+  // stay, whether it lacks one byte or all but one. A cut between two records leaves no trace.
+  const Case cases[] = {{bytes.size(), 0},
+                        {bytes.size() - 1, kLastFrameAt},
+                        {kLastFrameAt + 1, kLastFrameAt},
+                        {kLastFrameAt, 0},
+                        {kLastFrameAt - 1, kPortChangeAt}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.Size);
+    const bool whole = one.Size == bytes.size();
+    const InfoResult result = InfoOf({bytes.begin(), bytes.begin() + one.Size});
+    EXPECT_EQ(result.Status, 0) << result.Errors;
+    const std::string& info = result.Text;
     const std::string frames = whole ? "frames: 3 (1003 samples)\n" : "frames: 2 (503 samples)\n";
     const std::string span = whole ? "span: 0.300 s, from 0.100 s to 0.400 s after the start\n"
                                    : "span: 0.100 s, from 0.100 s to 0.200 s after the start\n";
-    // The offset is where the incomplete record begins. The sizes before it are the opened mark,
-    // frame 0, frame 1, the hang-up and the port change: a frame takes 22 bytes plus its samples
-    // (500 + 22 = 522, 3 + 22 = 25), a mark 12 plus its text.
+    const std::string port =
+        one.Size >= kLastFrameAt ? "  0.300 s  port changed to ttyUSB0\n" : "";
     const std::string end =
-        whole ? "end: whole\n"
-              : "end: cut off inside a record after byte " +
-                    std::to_string(record::kHeaderBytes + 17 + 522 + 25 + 17 + 19) +
-                    " (killed while writing?)\n";
+        one.CutAfter == 0 ? "end: whole\n"
+                          : "end: cut off inside a record after byte " +
+                                std::to_string(one.CutAfter) + " (killed while writing?)\n";
     // The start time differs from run to run, so the text is compared only before and after that
     // line.
     const auto started = info.find("started: ");
@@ -167,9 +257,8 @@
               frames + span +
                   "marks:\n"
                   "  0.000 s  opened pts/4\n"
-                  "  0.250 s  hung up pts/4\n"
-                  "  0.300 s  port changed to ttyUSB0\n" +
-                  end);
+                  "  0.250 s  hung up pts/4\n" +
+                  port + end);
   }
 }
 
